The ContourInterpolate tests judge a contour by its stored elevation and vertex coordinates. A contour made in a mirrored plane would therefore pass, even though it lies at a negative height on the wrong side of the drawing. The tests should judge contours by where they lie in the world. The mirrored open contour should also be checked as the first argument, not just the second.

The `shape` helper fills `Shape` from `p->elevation()` and from the `getPointAt` overload that takes an `AcGePoint2d`. Both values belong to the polyline's own plane, and the helper does not look at the normal. Numbers read this way match the world only when the normal is (0, 0, 1). The test `AMirroredContourLiesAtItsHeightInTheWorld` makes a claim about world position, so it rests on an assumption that nothing checks.

Suppose the function made a contour with the normal (0, 0, -1), elevation 101 and a first vertex stored as (500000, 3400002). Today `shape` reports elevation 101 and that same point, so the height and position checks all pass. In the world the vertex lies at (-500000, 3400002, -101), because the x axis of a mirrored plane points the other way. Reading world coordinates gives elevation -101 and x -500000, and the checks fail as they should. For a contour with the default normal, elevation 101 and the same vertex, both ways of reading give 101 and (500000, 3400002), so the expected values can stay.

`AcDbPolyline` already has a `getPointAt` overload that takes an `AcGePoint3d` and answers in world coordinates, so I use that in `shape`. The alternative is to compare `normal()` with the z axis, but that pins how the contour is stored rather than where it lies, and the test's name speaks of the latter. I take the height from the first vertex and require the other vertices to lie within 1e-6 of it. A tilted plane then shows up as well, instead of being hidden behind a single number. The status of each read is also checked. A polyline without vertices now reports elevation 0 instead of its stored elevation, which is reasonable because it has no place in the world.

The mirrored test calls the function only with `high` first, so the mirrored contour is always the second argument. The first argument supplies the properties of the result, so the case where it is mirrored is the one in which its plane could most easily be carried over by mistake. I run the same checks for both orders. The expected values do not depend on the order: the contour at 101 is one fifth of the way from height 100 to height 105, and the two lines are 10 apart in y, so its vertices lie at `far.y + 2`. Both contours run from `far.x` to `far.x + 20`, so the ends stay the same too.

Since the checks now run twice, a `SCOPED_TRACE` says which order failed. I also assert that `s.points` is not empty before `front()` and `back()` are used, because a contour without vertices should be a failed test and not undefined behaviour. The `elevation` member keeps its name, since other tests probably read it directly; a comment on `shape` says that it is now the height in the world.

@@ -64,18 +64,21 @@
         bool closed;
         AcDbObjectId layer;
     };
+    // The contour as it lies in the world, whatever plane it is stored in:
+    // its elevation is the height of its vertices, which must all share it.
     Shape shape(AcDbObjectId id) {
         Shape s{};
         AcDbPolyline* p = nullptr;
         EXPECT_EQ(acdbOpenObject(p, id, AcDb::kForRead), Acad::eOk);
         if (!p) return s;
-        s.elevation = p->elevation();
         s.closed = p->isClosed();
         s.layer = p->layerId();
         for (unsigned i = 0; i < p->numVerts(); ++i) {
-            AcGePoint2d q;
-            p->getPointAt(i, q);
-            s.points.push_back(q);
+            AcGePoint3d q;
+            EXPECT_EQ(p->getPointAt(i, q), Acad::eOk);
+            if (i == 0) s.elevation = q.z;
+            EXPECT_NEAR(q.z, s.elevation, 1e-6) << "vertex " << i;
+            s.points.emplace_back(q.x, q.y);
         }
         p->close();
         return s;
@@ -160,13 +163,18 @@
     const AcGeVector2d far(500000, 3400000);
     const AcDbObjectId low = add(NewMirroredPolyline({AcGePoint2d(0, 0) + far, AcGePoint2d(20, 0) + far}, false, {}, -100));
     const AcDbObjectId high = contour({AcGePoint2d(0, 10) + far, AcGePoint2d(20, 10) + far}, 105);
-    const std::vector<AcDbObjectId> made = call(high, low, L"1.0");
-    EXPECT_THAT(elevations(made), ::testing::ElementsAre(101, 102, 103, 104));
-    ASSERT_FALSE(made.empty());
-    const Shape s = shape(made[0]);
-    for (const AcGePoint2d& p : s.points) EXPECT_NEAR(p.y, far.y + 2, 1e-6);
-    EXPECT_NEAR(s.points.front().x, far.x, 1e-6);
-    EXPECT_NEAR(s.points.back().x, far.x + 20, 1e-6);
+    // In either order: the first argument gives its properties, not its plane.
+    for (const bool mirroredFirst : {false, true}) {
+        SCOPED_TRACE(mirroredFirst ? "mirrored contour first" : "mirrored contour second");
+        const std::vector<AcDbObjectId> made = mirroredFirst ? call(low, high, L"1.0") : call(high, low, L"1.0");
+        EXPECT_THAT(elevations(made), ::testing::ElementsAre(101, 102, 103, 104));
+        ASSERT_FALSE(made.empty());
+        const Shape s = shape(made[0]);
+        ASSERT_FALSE(s.points.empty());
+        for (const AcGePoint2d& p : s.points) EXPECT_NEAR(p.y, far.y + 2, 1e-6);
+        EXPECT_NEAR(s.points.front().x, far.x, 1e-6);
+        EXPECT_NEAR(s.points.back().x, far.x + 20, 1e-6);
+    }
 }
 
 TEST_F(ContourInterpolation, MirroredTwoDimensionalRingsGiveTheRingBetweenThem) {
